The theme menu test for ticked items, dismissal and unknown ids should fail on any write to the settings file. Today its before-and-after comparison would accept the file being rewritten in place with the same content, so a needless save could go unnoticed.

FileIdentity exists to prove that a file was not written, but it compares only existence, inode and bytes. The inode changes when another file is moved over the old path, and the bytes change when the content does. A write that opens the existing file and stores the same text changes neither. That matters here because ids 101 and 1 name the family and mode already chosen, so a needless save would produce exactly the same content. SettingsStore is documented as replacing the file atomically, so such a save probably shows up as a new inode today. The test should not depend on that way of saving.

The stat call that supplies st_ino also supplies st_mtime, so I record the modification time in the same branch and include it in operator==. For a missing file it keeps its default of 0, so two snapshots of a missing file still compare equal. I prefer st_mtime to the nanosecond field, whose name differs between Linux and macOS.

Whole seconds are too coarse on their own, because choose (101) saves the file moments before the snapshot and a rewrite could fall within the same second. Sleeping for a second would solve this but slow the test down. Instead, the test dates the file an hour back before taking the snapshot, so any later write moves the time visibly. The call is asserted, because a failure to set the time would quietly bring the gap back. Reading the file does not alter its modification time, so the comparisons still hold when nothing is written.

Suppose the file has inode 500 and is saved at 13:00:00, and choose (101) then rewrites it in place with the same bytes in the same second. At present both snapshots hold inode 500 and equal bytes, so the check passes. With the time included, the first snapshot holds 12:00:00 and the second 13:00:00, so the check fails under the SCOPED_TRACE for 101.

@@ -16,11 +16,13 @@
 namespace
 {
 // A snapshot for proving that a file was not written. Bytes alone would miss a rewrite with the
-// same content; the inode also shows when a new file has been moved into its place.
+// same content. The inode also shows when a new file has been moved into its place, and the
+// modification time, in whole seconds, shows when the same file has been written again.
 struct FileIdentity
 {
     juce::MemoryBlock bytes;
     ino_t inode = 0;
+    time_t modified = 0;
     bool exists = false;
 
     static FileIdentity of (const juce::File& file)
@@ -28,11 +30,12 @@
         FileIdentity identity;
         struct stat info;
         identity.exists = ::stat (file.getFullPathName().toRawUTF8(), &info) == 0;
-        // For a missing file the inode and bytes keep their defaults, so two snapshots of a
-        // missing file compare equal, and the unfilled stat buffer is not read.
+        // For a missing file the inode, time and bytes keep their defaults, so two snapshots of
+        // a missing file compare equal, and the unfilled stat buffer is not read.
         if (identity.exists)
         {
             identity.inode = info.st_ino;
+            identity.modified = info.st_mtime;
             file.loadFileAsData (identity.bytes);
         }
         return identity;
@@ -41,7 +44,7 @@
     bool operator== (const FileIdentity& other) const
     {
         return exists == other.exists && inode == other.inode &&
-               bytes == other.bytes;
+               modified == other.modified && bytes == other.bytes;
     }
 };
 
@@ -121,6 +124,11 @@
 {
     choose (101);
     ASSERT_EQ (ui()["theme"], juce::var ("dracula"));
+    // The choice above was saved just now, and a rewrite within the same second would leave the
+    // modification time as it is. Dating the file an hour back makes any later write show.
+    const auto anHourAgo =
+        juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+    ASSERT_TRUE (file.setLastModificationTime (anHourAgo));
     const auto before = FileIdentity::of (file);
     const auto selection = current();
 
